The menu cycle tests each end at most one battle and never start the game a second time. A total that is replaced instead of added to, a save that only works on the first return, or coins lost when the app is closed would all go unnoticed. Please cover several lost battles in a row, a relaunch after the tap to play, leaving the app in the menus right after collecting, and a coin total too large for 64 bits. In each case, check the total in the game and in the save file. Players lose real progress if any of this breaks.

The cycle between battles is a loop, but the present tests treat it as a straight line. `ClicksAloneRunTheWholeCycle` ends a battle with 250 coins, collects them, taps to play and finds "250" in the save file. There it stops. The total started at zero, so the check cannot tell whether the payout was added to the total or simply replaced it.

The same limit applies to the save. The test reads the file once, after the first return to battle. `LevelManager` has a `savedQSVVals` flag that is set once a full save has completed in the run, and flags of that kind invite mistakes where later saves are skipped. Only a second and a third return can show that the file still follows the total.

The other half of a save is loading it. Reopening the file with `SaveStore::Open` proves that the bytes are on the disk, but not that a new run of the game picks them up. `TestGame` already has `Restart`, which sends the game to the background, destroys it and starts another one on the same data folder. That is exactly what a player does when closing and reopening the app, so I want to build on it.

After `Restart` the new game is at its splash screen again, while the fixture gets past the splash only in its constructor. I therefore move that stepping into `PassSplash`, which the constructor calls, and add `Relaunch`, which restarts and then calls `PassSplash`. The step calculation and its comment stay as they are, so the start of each existing test does not change.

Collecting and tapping to play are spelled out as long `Click` expressions in two tests, and the new cases need them as well. `ClickCollect` and `ClickTapToPlay` give them names and return the result of `Click`, so the calling test still asserts it with `ASSERT_TRUE`. A hidden or covered button therefore still ends the test at the line that pressed it. Reading the total from the file becomes `SavedCoins`, and the comment about why the file is reopened moves there with it.

For the rounds in a row I considered clicking through all of them. The click path is already pinned for the first round, but later rounds can bring advertising or another arrangement of the collect buttons, probably depending on random draws. A failure there would say little about the coins. So the repeated rounds call `PostBatttleCollectNormalCoin` and `BackToPlayMode` directly, as the test of the collect handlers already does.

The payouts in that loop are 250, 40 and 700. With the present single battle, the total goes from 0 to 250 and the file says "250", which a replacing assignment would also produce. With the loop, the totals are 250, 290 and 990, and the file has to say "250", "290" and "990" after the respective returns. An assignment in place of an addition would give 40 in the second round and fail at once.

I pick the second payout smaller than the first on purpose. If the battle's coins leaked from one round into the next, or the screen kept an old number, the post-battle text would not be "40". The sum stays below 1000 so that the top bar can be compared with plain digits. The existing expectation of "1.998K" shows that larger totals are shortened, and formatting is not what this test is about.

Each round also checks that the screen reads "post-battle" and then "battle", that `finalCollectedCoinVal` is back to zero after the return, and that the stage text is still "0". The last check extends the existing statement that a lost stage is played again from one loss to three. `SCOPED_TRACE` with the payout tells which round failed, since the same expectations run three times.

The relaunch case plays the first round with real clicks, then closes and reopens the game. The total must be 250 in the new run. That alone could still hide a problem where the loaded value is shown but not used for later payouts, so the test then loses another battle with 50 coins. The total must become 300, and the file must say "300".

Leaving the app in the menus is a separate path, because the tap to play, which does the full save, has not happened yet. The pause test checks that a pause writes the gems, but says nothing about coins collected a moment earlier. The new case collects 250, pauses, and reads "250" from the file before resuming, so the pause must have put the coins there or found them already written. It then relaunches and expects the same 250, neither lost nor paid again.

The large total needs a small change to the helper. `EndBattle` takes an `int` today, and `Int128` has no conversion to `int`, so a payout beyond that range cannot even be passed. Taking an `Int128` solves this, and the existing calls with 250, 999 and 1 still compile, because `Int128` converts implicitly from integer types.

For the value I use `Int128::Pow10(20) + 7`. It is larger than any 64-bit integer, and its last digit would be lost if the amount passed through a `float` or a `double` anywhere between the payout and the file. The file must contain exactly "100000000000000000007", and the relaunched game must hold the equal `Int128`. I leave the displayed text out of this test, because it is shortened and would need its own expectations.

All of this stays within the test file and asks for no new behaviour from the game. The existing expectations remain, including the one for the full save reaching the disk and the single vibration after the tap. The one assumption I still have to confirm by running the suite is that later rounds driven by the handlers pass through the same screens as the first. The descriptions of those handlers in `LevelManager` make that very likely.

@@ -1,6 +1,8 @@
 // The cycle between battles as a player drives it: the post-battle screen, collecting,
 // the menus, and the tap that saves and starts the next battle.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/player/PlayahController.h"
 #include "flow/LevelManager.h"
@@ -20,12 +22,31 @@
 struct CycleFixture : test::TestGame {
     // Steps run at 30 to the second. The cast drops any fraction of the hand-over time and the
     // three extra steps carry the game past it: a hand-over at 2.5 would give 75 + 3 = 78 steps.
-    CycleFixture() { Step(static_cast<int>(clips::kSplash.handOver * 30.0f) + 3); }
+    void PassSplash() { Step(static_cast<int>(clips::kSplash.handOver * 30.0f) + 3); }
+    CycleFixture() { PassSplash(); }
+    // Closes the app and opens it again on the same data folder, up to the battle.
+    void Relaunch() {
+        Restart();
+        PassSplash();
+    }
+    // The two taps of the cycle; false when the element could not be pressed.
+    bool ClickCollect() { return Click(*player().postBattleCollectGO); }
+    bool ClickTapToPlay() { return Click(Child(*lm().TapHereToPlayCanvasGO, "TapArea")); }
+    // Reopens the save from its file, so a check cannot pass on values held only in the running
+    // game's memory.
+    std::string SavedCoins() { return SaveStore::Open(game->saveFile()).LoadString(kTotalCoinCount); }
+    // A whole round through the handlers: the battle is lost, its coins paid, the next one set up.
+    void LoseRound(Int128 coins) {
+        EndBattle(coins);
+        lm().PostBatttleCollectNormalCoin();
+        lm().BackToPlayMode();
+        Step();
+    }
     // Ends a battle with `coins` picked up, as a lost battle does.
-    void EndBattle(int coins) {
+    void EndBattle(Int128 coins) {
         // Overwrites the battle's count instead of adding to it, so the payout a test expects is
         // exactly `coins`.
-        player().totalCoinCollected = Int128(coins);
+        player().totalCoinCollected = coins;
         // A fatal assertion in a helper returns from the helper only; the calling test carries on
         // with its own checks.
         ASSERT_TRUE(player().Call("LostBattleScreen"));
@@ -42,7 +63,7 @@
     EXPECT_EQ(f.player().postBattleCoinText->text, "250");
     EXPECT_FALSE(f.lm().AmmoCanvasGO->activeSelf());
 
-    ASSERT_TRUE(f.Click(*f.player().postBattleCollectGO));
+    ASSERT_TRUE(f.ClickCollect());
     EXPECT_EQ(f.game->Screen(), "menus");
     EXPECT_EQ(f.so().TotalCoinCountInt128SO, Int128(250));
     EXPECT_EQ(f.lm().CoinCountText->text, "250");
@@ -55,17 +76,29 @@
     EXPECT_EQ(f.lm().TopMenuCanvasAnim->currentState(), "TopCanvasManager");
     EXPECT_EQ(f.lm().BottomMenuCanvasAnim->currentState(), "summonBottomMenuCanvas");
 
-    ASSERT_TRUE(f.Click(f.Child(*f.lm().TapHereToPlayCanvasGO, "TapArea")));
+    ASSERT_TRUE(f.ClickTapToPlay());
     EXPECT_EQ(f.game->Screen(), "battle");
     EXPECT_TRUE(f.lm().savedQSVVals);
-    // Reopens the save from its file, so the check cannot pass on values held only in the running
-    // game's memory.
-    EXPECT_EQ(SaveStore::Open(f.game->saveFile()).LoadString(kTotalCoinCount), "250") << "the full save reached the disk";
+    EXPECT_EQ(f.SavedCoins(), "250") << "the full save reached the disk";
     EXPECT_TRUE(f.lm().AmmoCanvasGO->activeSelf());
     EXPECT_TRUE(f.lm().SettingsCanvasGO->activeSelf());
     EXPECT_FALSE(f.lm().TapHereToPlayCanvasGO->activeSelf());
     EXPECT_TRUE(f.player().preBattleTextMeshProGO->activeSelf());
     EXPECT_EQ(f.player().preBattleTextMeshPro->text, "0") << "a lost stage is played again";
+}
+
+TEST(MenuCycleTest, RelaunchAfterTheTapKeepsTheTotalAndPaysOnTopOfIt) {
+    CycleFixture f;
+    f.EndBattle(250);
+    ASSERT_TRUE(f.ClickCollect());
+    ASSERT_TRUE(f.ClickTapToPlay());
+    f.Relaunch();
+    EXPECT_EQ(f.game->Screen(), "battle");
+    EXPECT_EQ(f.so().TotalCoinCountInt128SO, Int128(250));
+    // The loaded total must also be the one that later payouts are added to.
+    f.LoseRound(50);
+    EXPECT_EQ(f.so().TotalCoinCountInt128SO, Int128(300));
+    EXPECT_EQ(f.SavedCoins(), "300");
 }
 
 TEST(MenuCycleTest, CollectPaysOnceDoubledPaysTwiceAndReturnResetsTheBattlesCoins) {
@@ -86,14 +119,47 @@
     EXPECT_EQ(f.so().TotalCoinCountInt128SO, Int128(1998));
 }
 
+TEST(MenuCycleTest, LostBattlesInARowAddUpAndEveryReturnSavesTheTotal) {
+    CycleFixture f;
+    int total = 0;
+    // The sum stays below 1000, so the top bar shows it in plain digits.
+    for (const int coins : {250, 40, 700}) {
+        SCOPED_TRACE(coins);
+        f.EndBattle(coins);
+        EXPECT_EQ(f.game->Screen(), "post-battle");
+        EXPECT_EQ(f.player().postBattleCoinText->text, std::to_string(coins));
+        f.lm().PostBatttleCollectNormalCoin();
+        total += coins;
+        EXPECT_EQ(f.so().TotalCoinCountInt128SO, Int128(total));
+        EXPECT_EQ(f.lm().CoinCountText->text, std::to_string(total));
+        f.lm().BackToPlayMode();
+        f.Step();
+        EXPECT_EQ(f.game->Screen(), "battle");
+        EXPECT_EQ(f.lm().finalCollectedCoinVal, Int128(0));
+        EXPECT_EQ(f.SavedCoins(), std::to_string(total));
+        EXPECT_EQ(f.player().preBattleTextMeshPro->text, "0") << "a lost stage is played again";
+    }
+}
+
+TEST(MenuCycleTest, TotalBeyond64BitsKeepsEveryDigitThroughTheSave) {
+    CycleFixture f;
+    // The last digit would be lost if the amount passed through a floating-point number.
+    const Int128 coins = Int128::Pow10(20) + 7;
+    f.LoseRound(coins);
+    EXPECT_EQ(f.so().TotalCoinCountInt128SO, coins);
+    EXPECT_EQ(f.SavedCoins(), "100000000000000000007");
+    f.Relaunch();
+    EXPECT_EQ(f.so().TotalCoinCountInt128SO, coins);
+}
+
 TEST(MenuCycleTest, TapToPlayGivesClickFeedbackAndShowsTheBannerOrLoadsOne) {
     CycleFixture f;
     f.EndBattle(1);
-    ASSERT_TRUE(f.Click(*f.player().postBattleCollectGO));
+    ASSERT_TRUE(f.ClickCollect());
     // Counted after the collect click, so the one extra vibration can only come from the tap to
     // play.
     const std::size_t vibrationsBefore = f.game->device().Vibrations().size();
-    ASSERT_TRUE(f.Click(f.Child(*f.lm().TapHereToPlayCanvasGO, "TapArea")));
+    ASSERT_TRUE(f.ClickTapToPlay());
     ASSERT_EQ(f.game->device().Vibrations().size(), vibrationsBefore + 1);
     EXPECT_EQ(f.game->device().Vibrations().back(), 3);
     EXPECT_TRUE(f.lm().bannerIsLoaded);
@@ -125,5 +191,17 @@
     EXPECT_TRUE(f.lm().savedQSVVals);
 }
 
+TEST(MenuCycleTest, LeavingTheAppInTheMenusKeepsTheCollectedCoins) {
+    CycleFixture f;
+    f.EndBattle(250);
+    ASSERT_TRUE(f.ClickCollect());
+    // No tap to play here: the coins must be on the disk without its full save.
+    f.game->Pause(true);
+    EXPECT_EQ(f.SavedCoins(), "250");
+    f.game->Pause(false);
+    f.Relaunch();
+    EXPECT_EQ(f.so().TotalCoinCountInt128SO, Int128(250));
+}
+
 }  // namespace
 }  // namespace pt
